Two command-queue tests are hard to read: one takes its index cases from unnamed tuples, the other sorts served commands with a condition whose test is repeated inside a conditional expression. Make both say what their values mean, with the same cases and expectations, so a failure is easier to interpret.

The room-and-wrap loop iterates over a braced list of `std::tuple` values, `{60u, 0u, 62u}` and `{63u, 10u, 1u}`. The names `write`, `read` and `after` exist only in the structured binding, so nothing says that the first two are the starting indices and the third is the expected write index. In the other test, the loop that fills `ours` checks `served[i].w[0] == 2` to admit a command, then checks it again inside `push_back` to decide what to store. The reader has to combine the two expressions to see that there are two kinds of entry.

For the index cases I prefer a small local struct with commented members and a `cases` array. Adding a comment to the tuples would leave the values positional, and unrolling the loop would duplicate its body. The struct members are `std::uint32_t`, the type that the unsigned literals most likely have already, so the loop body needs no adjustment. The comment about three free slots and the wrap explains the chosen values, so it belongs at the array.

For the served commands, I name the two words that matter, `command` and `p1`, the latter after the corresponding field of `hlib_command`. One branch then handles each kind. The order of the branches does not affect the result, because a command cannot be both 2 and 0. The bound of 100 has to stay, since it keeps other commands with code 0, probably the empty slots ahead of the test's own, out of `ours`.

An entry with `w[0] == 2` stores 2 under both forms, whatever `w[2]` holds. An entry with `w[0] == 0` and `w[2] == 101` stores 101, and one with `w[0] == 0` and `w[2] == 0` is skipped. The expected sequence 100, 101, 2, 102, 103, 2 therefore still pins the chunking, and the pairs 60/0 and 63/10 still expect 62 and 1. These are tests already, so no further test is needed.

@@ -384,8 +384,13 @@
     EXPECT_EQ(blocksHeld(b), 0);
     EXPECT_EQ(lockOwner(b), 0);
   }
-  for (auto [write, read, after] : {std::tuple{60u, 0u, 62u}, std::tuple{63u, 10u, 1u}}) {
-    // Three free slots take both commands in one piece; from slot 63 they wrap to 0.
+  struct IndexCase {
+    std::uint32_t write, read;  // the queue's indices before the transfer
+    std::uint32_t after;        // the write index once both commands are queued
+  };
+  // Three free slots take both commands in one piece; from slot 63 they wrap to 0.
+  const IndexCase cases[] = {{60, 0, 62}, {63, 10, 1}};
+  for (const auto& [write, read, after] : cases) {
     PausedTransfer t(b, write, read);
     word = write;
     int status = -1;
@@ -429,9 +434,13 @@
   EXPECT_EQ(status, 0);
   auto served = b.server().served();
   std::vector<std::uint32_t> ours;
-  for (std::size_t i = before; i < served.size(); ++i)
-    if (served[i].w[0] == 2 || (served[i].w[0] == 0 && served[i].w[2] >= 100))
-      ours.push_back(served[i].w[0] == 2 ? 2 : served[i].w[2]);
+  for (std::size_t i = before; i < served.size(); ++i) {
+    const std::uint32_t command = served[i].w[0], p1 = served[i].w[2];
+    if (command == 2)
+      ours.push_back(command);  // an acknowledge
+    else if (command == 0 && p1 >= 100)
+      ours.push_back(p1);  // a command of this test, by its number
+  }
   EXPECT_EQ(ours, (std::vector<std::uint32_t>{100, 101, 2, 102, 103, 2}));
 }
 
